Setting up a key for TCipher_Shark does more work than it needs to. The fixed preliminary keys, which depend on no user key, are computed again on each setup. Each call of InverseMix also multiplies out the whole 8x8 matrix in the field at run time, although the file already holds tables with those products. This matters to programs that change keys often. Key setup should stop repeating this work. InverseMix must return the same values as today, and key schedules and ciphertext must not change. The build should fail if the faster inverse mixing disagrees with the published matrix.

The results of the key setup are not wrong; the defect is where the work happens. SetupKey fills a local array named preliminary from Encryption.T[0] and passes the last entry through InverseMix. Neither step reads the user's key, so each setup derives the same seven numbers again. The array is then wiped at the end, although it only ever holds public constants.

The second cost is InverseMix itself. It runs a double loop over eight rows and eight columns and calls Mul for each pair, which makes 64 field products per call. Mul goes through logarithm tables and tests both factors for zero, so one product of nonzero bytes costs three lookups and the tests.

One key setup calls InverseMix seven times: once for the last preliminary key, once for the last encryption key, and five times for the middle decryption keys. That makes 448 field products for one schedule. A program that keeps one key for a long run hardly notices this, but one that sets a fresh key for each short message pays it every time.

The products InverseMix needs already exist in the file. Decryption.T[j][x] holds column j of InverseMixing multiplied by the inverse substitution of x. If I index that table with Encryption.S[b] instead of b, the inverse substitution cancels the substitution, and what remains is column j multiplied by b. The inverse mixing is therefore Round(Decryption, Substitute(Encryption.S, v)), which takes sixteen table lookups and no field products.

I considered a separate set of eight tables for the inverse mixing without any substitution. It would save the eight byte lookups of Substitute, but it would add 16 KB of constant data used only for key setup. The existing decryption tables give the same answer without new data, and a cipher that also decrypts reads them anyway. A setup that finds these tables outside the processor's cache will pay for some misses, so the gain on a single isolated setup is probably smaller than the lookup counts suggest.

Take the input 0x0100000000000000, where byte position 0 is 1 and the other positions are 0. The present loop multiplies the first matrix column by 1 and returns 0xE75302A2FC24A156. In the new form, Substitute first gives 0xCEB1B1B1B1B1B1B1, because the substitution takes 1 to 0xCE and 0 to 0xB1. Round then finds the first matrix column under 0xCE in table 0 and zero under 0xB1 in the other seven, so the result is again 0xE75302A2FC24A156.

The zero input deserves its own look, because the substitution does not take 0 to 0. InverseMix(0) returns 0 today, since Mul gives 0 for a zero factor. In the new form each of the eight bytes becomes 0xB1, whose inverse substitution is 0, so the eight table entries are all zero and their XOR is 0. Zero bytes need no special case.

The shortcut rests on the two substitutions being exact inverses and on the table layout, so I want the compiler to prove it. A check over all eight positions and all 256 byte values compares Decryption.T[j][Encryption.S[x]] with the direct product by the matrix column. Since Round XORs one entry per byte position, agreement of every entry settles the lookup for any 64-bit input. To avoid writing the product loop twice, I move it out of MakeRoundTables into a small helper, MixByte, that both the table construction and the check use. The check then costs about as much compile time as building one direction's tables.

That entry check does not exercise the byte positions inside Round and Substitute. Two further assertions therefore run the whole path: the input above, which isolates the first matrix column, and the input 1, which isolates the last column and must give 0x416852A2710EA571. For this, Round and Substitute have to be usable in constant expressions. Adding constexpr is enough, because their bodies are plain lookups, shifts and XORs, and the run-time callers are unaffected.

The preliminary keys become a constant array computed at compile time from the same rule: the first seven entries of Encryption.T[0], with the last one passed through the inverse mixing. I keep the derivation in code instead of writing out seven literals, so the rule stays readable. One assertion mixes the last constant forward again and expects Encryption.T[0][6], which is 0x88D9E104A237B530. The array length comes from TSharkKey::RoundKeys, the same constant that Rounds uses in SetupKey.

In SetupKey the feedback loop reads the constant array and otherwise runs as before: a zero register, one Crypt<1> call per round key, then the XOR with expanded[r]. The wipe of preliminary goes away together with the local array, because a constant that is the same for every key holds nothing of the user's key. The wipes of b, expanded and chain stay, since those do hold key material. InverseMix keeps its signature and stays noexcept, and the key setup still calls it for the last encryption key and the middle decryption keys, so the schedule gets the same values.

For tests, the cipher's test file already pins InverseMix for 0, for the two single-column inputs and for the XOR of two values, and these expectations hold without change. The known answer depends on the encryption schedule, so it covers the constant preliminary keys as well. If more coverage is wanted, a round trip through encoding and decoding under a short key and a full 16-byte key would exercise the decryption keys that pass through InverseMix. I would not add a timing test, because its outcome would depend on the machine more than on the code.

@@ -65,6 +65,15 @@
 inline constexpr unsigned PositionShift(int i) { return static_cast<unsigned>(56 - 8 * i); }
 inline constexpr unsigned ByteAt(std::uint64_t v, int i) { return v >> PositionShift(i) & 0xFF; }
 
+// What the byte x at position j contributes to a mixed value: m[i][j] times
+// x at each byte position i. The mixed value is the XOR of the contributions
+// of all eight bytes.
+constexpr std::uint64_t MixByte(const TMatrix& m, int j, std::uint8_t x) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint64_t{Mul(m[i][j], x)} << PositionShift(i);
+  return v;
+}
+
 // One direction's tables: T[j][x] holds, at byte position i, m[i][j] times
 // the substitution of x, so that one lookup per byte substitutes and mixes.
 // S is the plain substitution of the last round.
@@ -75,13 +84,8 @@
 
 constexpr TRoundTables MakeRoundTables(const std::array<std::uint8_t, 256>& s, const TMatrix& m) {
   TRoundTables t{};
-  for (int j = 0; j < 8; ++j) {
-    for (unsigned x = 0; x < 256; ++x) {
-      std::uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v |= std::uint64_t{Mul(m[i][j], s[x])} << PositionShift(i);
-      t.T[j][x] = v;
-    }
-  }
+  for (int j = 0; j < 8; ++j)
+    for (unsigned x = 0; x < 256; ++x) t.T[j][x] = MixByte(m, j, s[x]);
   for (unsigned x = 0; x < 256; ++x) t.S[x] = s[x];
   return t;
 }
@@ -91,16 +95,46 @@
 static_assert(Encryption.T[0][0] == 0x060D838F16F3A365 && Encryption.T[0][1] == 0xA68857EE5CAE56F6 &&
               Encryption.T[0][2] == 0xEBF516353C2C4D89 && Encryption.T[0][6] == 0x88D9E104A237B530);
 
-inline std::uint64_t Round(const TRoundTables& t, std::uint64_t x) noexcept {
+inline constexpr std::uint64_t Round(const TRoundTables& t, std::uint64_t x) noexcept {
   return t.T[0][ByteAt(x, 0)] ^ t.T[1][ByteAt(x, 1)] ^ t.T[2][ByteAt(x, 2)] ^ t.T[3][ByteAt(x, 3)] ^
          t.T[4][ByteAt(x, 4)] ^ t.T[5][ByteAt(x, 5)] ^ t.T[6][ByteAt(x, 6)] ^ t.T[7][ByteAt(x, 7)];
 }
 
-inline std::uint64_t Substitute(const std::uint8_t* s, std::uint64_t x) noexcept {
+inline constexpr std::uint64_t Substitute(const std::uint8_t* s, std::uint64_t x) noexcept {
   std::uint64_t out = 0;
   for (int i = 0; i < 8; ++i) out |= std::uint64_t{s[ByteAt(x, i)]} << PositionShift(i);
   return out;
 }
+
+// The inverse mixing on its own. The decryption tables undo the substitution
+// before they mix, so substituting first leaves the mixing alone.
+inline constexpr std::uint64_t Unmix(std::uint64_t v) noexcept {
+  return Round(Decryption, Substitute(Encryption.S, v));
+}
+
+// True when each decryption table entry, reached through the substitution,
+// is the plain product of the byte with its column of the inverse matrix.
+constexpr bool DecryptionTablesUnmix() {
+  for (int j = 0; j < 8; ++j)
+    for (unsigned x = 0; x < 256; ++x)
+      if (Decryption.T[j][Encryption.S[x]] != MixByte(InverseMixing, j, static_cast<std::uint8_t>(x))) return false;
+  return true;
+}
+static_assert(DecryptionTablesUnmix());
+static_assert(Unmix(0x0100000000000000) == 0xE75302A2FC24A156 && Unmix(1) == 0x416852A2710EA571);
+
+// The fixed keys the key schedule runs under: the first entries of the first
+// encryption table, the last one passed through the inverse mixing as every
+// last key is.
+constexpr std::array<std::uint64_t, TSharkKey::RoundKeys> MakePreliminaryKeys() {
+  std::array<std::uint64_t, TSharkKey::RoundKeys> keys{};
+  for (int r = 0; r < TSharkKey::RoundKeys; ++r) keys[r] = Encryption.T[0][r];
+  keys.back() = Unmix(keys.back());
+  return keys;
+}
+
+constexpr auto PreliminaryKeys = MakePreliminaryKeys();
+static_assert(Round(Encryption, Substitute(Decryption.S, PreliminaryKeys.back())) == Encryption.T[0][6]);
 
 // The block function on N independent values in lockstep.
 template <int N>
@@ -136,15 +170,7 @@
 
 }  // namespace
 
-std::uint64_t TCipher_Shark::InverseMix(std::uint64_t v) noexcept {
-  std::uint64_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    std::uint8_t sum = 0;
-    for (int j = 0; j < 8; ++j) sum ^= Mul(InverseMixing[i][j], static_cast<std::uint8_t>(ByteAt(v, j)));
-    out |= std::uint64_t{sum} << PositionShift(i);
-  }
-  return out;
-}
+std::uint64_t TCipher_Shark::InverseMix(std::uint64_t v) noexcept { return Unmix(v); }
 
 void TCipher_Shark::EncodeBlock(void* block) { SharkLoops::EncodeBlock(Key().Encode, block); }
 
@@ -179,16 +205,11 @@
     expanded[q] = w;
   }
 
-  // Preliminary keys: the first entries of the first encryption table, the
-  // last one passed through the inverse mixing as every last key is.
-  std::uint64_t preliminary[Rounds];
-  for (int r = 0; r < Rounds - 1; ++r) preliminary[r] = Encryption.T[0][r];
-  preliminary[Rounds - 1] = InverseMix(Encryption.T[0][Rounds - 1]);
-
-  // 64-bit cipher feedback over the expanded key, from a zero register.
+  // 64-bit cipher feedback over the expanded key, from a zero register,
+  // under the fixed preliminary keys.
   std::uint64_t chain = 0;
   for (int r = 0; r < Rounds; ++r) {
-    Crypt<1>(Encryption, preliminary, &chain);
+    Crypt<1>(Encryption, PreliminaryKeys.data(), &chain);
     chain ^= expanded[r];
     k[r] = chain;
   }
@@ -204,7 +225,6 @@
 
   SecureZero(b, sizeof b);
   SecureZero(expanded, sizeof expanded);
-  SecureZero(preliminary, sizeof preliminary);
   SecureZero(&chain, sizeof chain);
 }
 
